The built-in sample pictures are meant to look the same at any size, but they do not. In a picture taller than it is wide, the sun outgrows the width and is cut off at the sides, the hills turn into steep spikes, and the ring outlines get so thick that they run together. In a large picture, the hill ridges show straight facets.

Make both compositions keep their proportions in portrait sizes, with the sun still low against the back hills, and make the ridges look smooth at large sizes. Landscape and square pictures should otherwise look as they do today.

The comment in samplepictures.h says that both pictures look the same at any size, and the code only partly keeps that promise. Positions are fractions of the width or the height, which is right for a background that has to fill the image. The trouble lies in lengths that should stay in proportion in both directions but are taken from the height alone: the sun's radius, the two sine amplitudes of the hills, the width of the ring outlines and the width of the star's outline. The star's outer radius already uses std::min(w, h), so the star itself keeps its shape while its surroundings do not.

A 100x400 picture shows this clearly. The sun has a radius of 400 * 0.22 = 88 around x = 68, so it would span x = -20 to 156 in an image that is only 100 pixels wide. The hill amplitudes are 32 and 12 pixels, and the shorter wave, sin(i * 1.3), repeats about every ten pixels across that width, so the ridge becomes a row of spikes. In the new picture a cell is 100 / 8 = 12.5 pixels and a ring's radius is 4, while the pen is 400 / 60, about 6.7 pixels wide. The stroke then reaches about 7.3 pixels from the centre, past the half cell of 6.25, so neighbouring rings merge.

The second problem does not depend on the aspect ratio. The ridge always has 49 points, whatever the width. At 1920x1080 the straight segments are 40 pixels long horizontally, and consecutive points are 1.3 radians apart on the shorter wave. The amplitude of that wave is 32.4 pixels there, so a chord across a crest can cut off up to 32.4 * (1 - cos 0.65), about 6.6 pixels. Antialiasing softens the edge of each segment but cannot hide corners of that size.

For the proportions I take the short side of the picture as the common unit. The star's radius already works that way, and in any picture at least as wide as it is tall the short side is the height. Every length that uses h today therefore keeps its value for landscape and square sizes. I considered a unit tied to a fixed aspect ratio such as 16:9, but that would shrink the sun and the outlines in a 4:3 or square picture, where nothing is wrong now.

The sun needs a little more than a new radius. Its centre is at 52% of the height and the back range's base at 62%, which in a landscape picture puts the sun's lower edge right at the hills. If I changed only the radius, the 100x400 sun would end at y = 208 + 22 = 230, well above a ridge whose base is at 248, and the evening scene would lose its setting sun. So I measure the centre from the back ridge's base, a tenth of the short side above it. For landscape that is 0.62h - 0.10h, which is the present 0.52h up to floating-point rounding. For 100x400 it gives y = 238, so the disc spans y = 216 to 260 and x = 46 to 90.

The bases of the ranges stay at 62% and 78% of the height, because they divide the image vertically and should follow it. Only the sines move to the short side. For 100x400 the amplitudes become 8 and 3 pixels, so the greatest rise above the base drops from 44 pixels to 11. In landscape the limit of 11% of the height still holds.

For smoothness I keep the ridge as the same function and only evaluate it at more places. The current loop index serves both as the sample number and as the argument of the sines, and those two roles have to be separated. The argument keeps running from 0 to 48 across the width, while the number of segments is the larger of 48 and half the width rounded up. A picture up to 96 pixels wide keeps exactly 48 segments, and a wider one gets segments at most two pixels wide horizontally. At 1920 pixels that means 960 segments, and the error on the shorter wave falls to a few hundredths of a pixel.

An alternative would be to keep the 49 points and join them with Bézier curves through QPainterPath. That needs control points computed from slopes and would still only approximate the sines. Raising the fixed count to some larger number would waste points on small pictures and merely move the limit for big ones. Sampling by width is simpler, and a path of about a thousand points should be cheap for a picture that is drawn once.

The smoother ridge does change landscape pictures slightly, and that is the one visible difference there. At 240x135 the shorter wave has an amplitude of 4.05 pixels, so its present chords miss the curve by at most about 0.8 pixels, and the longer waves add a fraction of a pixel more. The transition options page, the command-line tool and the transitions benchmark all call these two functions with a size and use the returned image, so signatures, image format and dimensions must stay as they are. A stored image compared pixel by pixel would notice the ridge; I think such a check is unlikely, but it is worth looking for.

In the new picture the ring pen becomes short side / 60 and the star pen short side / 80, both still with the floor of one pixel. For 100x400 the ring pen is about 1.7 pixels instead of 6.7, so the stroke runs from about 3.2 to 4.8 pixels around the centre and leaves a clear gap between rings. The star's outline goes from 5 pixels to 1.25. For 240x135 both stay as now, with 2.25 pixels for the rings.

I move the ridge into helpers in an unnamed namespace: one returns the rise at a position, another builds the closed outline for a layer. The loop in sampleOldPicture then only picks a colour and draws. The back ridge's fraction becomes a named constant, since the sun and the outline now both depend on it and must agree. The code also calls std::min and std::max, so I include the algorithm header directly instead of relying on Qt to bring it in.

A test can pin this down without stored images. In a 100x400 old picture, the pixels at both ends of row 208 should have the same colour, because only the vertical sky gradient lies there; today both fall inside the sun at different distances from its centre. In a 100x400 new picture, pixel (18, 12), midway between two rings, should show the background instead of the ring colour. For large sizes, the ridge in a 1920x1080 picture should follow the sine sum to within about a pixel between the old sample points as well as at them.

@@ -1,6 +1,7 @@
 /*
- * Draws the two built-in sample pictures with QPainter, with every coordinate a fraction of the
- * width or height so the composition scales with the requested size. The old picture layers a
+ * Draws the two built-in sample pictures with QPainter. Positions are fractions of the width and
+ * height, while the sun, the ridge waves, the star and the outline widths are fractions of the
+ * short side, so the composition keeps its proportions in tall pictures too. The old picture layers a
  * vertical sky gradient, a radial sun whose outer stop fades to transparent, and two hill outlines
  * built from summed sine waves. The new picture is a diagonal gradient under a grid of ring
  * outlines and a five-pointed star.
@@ -12,10 +13,57 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace gf
 {
+
+namespace
+{
+
+// The base line of the back range of hills, as a fraction of the height.
+constexpr double kBackRidge = 0.62;
+
+// The ridge waves are functions of a position that runs from 0 to this across the width.
+constexpr int kRidgeSpan = 48;
+
+// The unit for every length that must not stretch with the picture's aspect ratio.
+double shortSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// How far the ridge of a layer rises above its base line at a position, in short sides. The
+// amplitudes of 8% and 3% limit it to 11% either way.
+double ridgeRise(double position, int layer)
+{
+    return 0.08 * std::sin(position * (0.35 + 0.2 * layer) + layer * 1.7) +
+           0.03 * std::sin(position * 1.3);
+}
+
+// The outline of one range of hills: layer 0 is the back one, layer 1 the front one, whose base is
+// at 78% of the height. The path starts at the bottom-left corner and closes through the
+// bottom-right one, so the fill covers everything below the ridge.
+QPainterPath hillOutline(const QSize& size, int layer)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double unit = shortSide(size);
+    const double base = h * (kBackRidge + 0.16 * layer);
+    // Segments are at most two pixels wide, so the ridge looks smooth in large pictures as well.
+    const int steps = std::max(kRidgeSpan, (size.width() + 1) / 2);
+    QPainterPath path(QPointF(0, h));
+    for (int i = 0; i <= steps; ++i) {
+        const double position = double(kRidgeSpan) * i / steps;
+        path.lineTo(w * i / steps, base - unit * ridgeRise(position, layer));
+    }
+    path.lineTo(w, h);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QImage sampleOldPicture(const QSize& size)
 {
@@ -31,7 +79,12 @@
     sky.setColorAt(1.0, QColor(250, 200, 110));
     painter.fillRect(QRectF(0, 0, w, h), sky);
     // the sun
-    QRadialGradient sun(QPointF(w * 0.68, h * 0.52), h * 0.22);
+    // Its height is measured from the back ridge, so it stays low against the hills in a tall
+    // picture; in a landscape one the centre is at 52% of the height.
+    const double unit = shortSide(size);
+    const QPointF sunCentre(w * 0.68, h * kBackRidge - unit * 0.10);
+    const double sunRadius = unit * 0.22;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0.0, QColor(255, 245, 190));
     sun.setColorAt(0.6, QColor(255, 210, 90));
     sun.setColorAt(1.0, QColor(255, 170, 60, 0));
@@ -39,27 +92,12 @@
     painter.setBrush(sun);
     // The disc's radius equals the gradient's radius, so the transparent last stop falls on its
     // edge and the sun has no hard rim.
-    painter.drawEllipse(QPointF(w * 0.68, h * 0.52), h * 0.22, h * 0.22);
+    painter.drawEllipse(sunCentre, sunRadius, sunRadius);
     // two ranges of hills
     const QColor hills[2] = {QColor(90, 50, 90), QColor(40, 25, 50)};
     for (int layer = 0; layer < 2; ++layer) {
-        QPainterPath path(QPointF(0, h));
-        // The back range sits at 62% of the height and the front at 78%; with sine amplitudes of
-        // 8% and 3%, a ridge rises at most 11% of the height above its base.
-        const double base = h * (0.62 + 0.16 * layer);
-        // Forty-nine ridge points run from x = 0 to x = w; the path starts at the bottom-left
-        // corner and closes through the bottom-right one, so the fill covers everything below the
-        // ridge.
-        for (int i = 0; i <= 48; ++i) {
-            const double x = w * i / 48.0;
-            const double y = base - h * 0.08 * std::sin(i * (0.35 + 0.2 * layer) + layer * 1.7) -
-                             h * 0.03 * std::sin(i * 1.3);
-            path.lineTo(x, y);
-        }
-        path.lineTo(w, h);
-        path.closeSubpath();
         painter.setBrush(hills[layer]);
-        painter.drawPath(path);
+        painter.drawPath(hillOutline(size, layer));
     }
     return image;
 }
@@ -77,8 +115,10 @@
     painter.fillRect(QRectF(0, 0, w, h), ground);
     // a grid of light rings
     painter.setBrush(Qt::NoBrush);
-    // The ring width has a floor of one pixel; a 135-pixel-high cell gets 135 / 60 = 2.25.
-    QPen ring(QColor(210, 245, 240), std::max(1.0, h / 60));
+    // The ring width has a floor of one pixel; a 240x135 picture gets 135 / 60 = 2.25. It follows
+    // the short side, so the rings of a tall picture do not run together.
+    const double unit = shortSide(size);
+    QPen ring(QColor(210, 245, 240), std::max(1.0, unit / 60));
     painter.setPen(ring);
     const int columns = 8;
     const double cell = w / columns;
@@ -90,7 +130,7 @@
             painter.drawEllipse(QPointF(col * cell, row * cell), cell * 0.32, cell * 0.32);
     // a yellow star in the middle
     QPolygonF star;
-    const double r1 = std::min(w, h) * 0.38;
+    const double r1 = unit * 0.38;
     const double r2 = r1 * 0.45;
     // Ten vertices 36 degrees apart, starting straight up, alternate the outer radius and an inner
     // one of 0.45 times it, which gives five points.
@@ -99,7 +139,7 @@
         const double r = i % 2 ? r2 : r1;
         star << QPointF(w / 2 + r * std::cos(a), h / 2 + r * std::sin(a));
     }
-    painter.setPen(QPen(QColor(120, 60, 0), std::max(1.0, h / 80)));
+    painter.setPen(QPen(QColor(120, 60, 0), std::max(1.0, unit / 80)));
     painter.setBrush(QColor(255, 215, 40));
     painter.drawPolygon(star);
     return image;
